The resources entry of the soak journal gives the windows of the watched process as a single total. When that total climbs during a long run, the journal proves a leak but not what leaks: a dialog that is never destroyed, controls piling up in one parent and hidden popups all look the same. Make each resources entry that carries the total also tell top-level windows from children, say how many are visible, and show which window classes they belong to, most numerous first and in bounded length. The existing figures must keep their names, meaning and order.

The resources entry reports the windows of the process through windowsOf, which returns one long. Behind it, countTop increments windows for every top-level window that belongs to the process and then enumerates its children, and countChild increments the same counter for each of them. Everything else the enumeration could have learned about a window is dropped: countChild does not even name its HWND parameter.

That is enough to notice a leak and too little to act on one. If the total goes from 60 to 300 between two entries, the reader knows that 240 windows were left behind, but not whether they are forgotten dialogs, controls added repeatedly to one parent, or popups that are hidden and never destroyed. The next step today is to repeat a long run with an inspection tool attached. The process was alive when the count was taken, so the answer was available at that moment and was simply not written down.

The most useful fact about a window seen from another process is its class. GetClassNameW works on a window of another process, sends it no message and so cannot block on a main thread that hangs. The window title would need more care and usually says less about which code created the window. I therefore keep a count per class name in a std::map inside WindowCount, next to the existing total.

One map for all windows would mislead, though. A leaked dialog brings its controls with it, so a combined ranking would put Button or Static on top and push the dialog class, which is the actual cause, further down. I keep topClasses and childClasses apart. If both grow, whole dialogs are leaking; if only the children grow, something is adding controls to a parent that stays.

Two plain numbers complete the picture. The first is the number of top-level windows, and the second is the number of visible windows according to IsWindowVisible. That function also returns false for a child whose parent is hidden, which is what I want here: a dialog that was hidden instead of destroyed adds nothing to the visible number, neither by itself nor through its controls. A total that rises while the visible number stays flat points straight at that mistake.

Both callbacks have to do the same work per window, so a small helper, countWindow, raises the total, checks visibility and records the class in the map it is given. countTop also raises topLevel and passes topClasses, while countChild passes childClasses. The total is still raised exactly once per enumerated window, so the windows field keeps its meaning, and the counts in the two maps always add up to it.

Here is a concrete case. Take a visible main dialog of class #32770 with three Button controls and one SysListView32, all visible, plus a hidden dialog of the same class with two Button controls. Today the entry says windows is 8 and nothing more. With the change it still says 8, and it adds top_windows 2, visible_windows 5, top_classes "#32770=2" and child_classes "Button=5, SysListView32=1". The second dialog and the fact that three windows are not visible can be read off directly.

The class text needs an order and a limit. I copy the map into a vector and sort it by count, largest first. The map already iterates by name, so std::stable_sort leaves classes with equal counts in name order, and two entries with the same windows produce the same text. Without that, comparing two journal lines by eye would be tedious.

The limit exists because some toolkits build class names at run time, and a process could then have a great many of them. I name twelve classes per text and sum the windows of the remaining ones under "(other)". With fourteen child classes of which the two rarest have one window each, the text names the first twelve and ends in ", (other)=2". A class that really leaks grows in count and so moves up into the named part, so the limit costs little for the purpose of this entry.

The journal writes values that are whole numbers as numbers and everything else as strings. An empty value is an awkward input for such a rule, and I do not want to depend on how it is classified. When there are no windows at all, classesText therefore returns "none". Any other text contains at least one equals sign, so a class whose name consists of digits cannot turn the value into a number either.

Windows come and go while they are being enumerated. A child can be destroyed between the enumeration and the GetClassNameW call, which then returns 0. Today such a child is counted, so it must stay in the total, and I record it under "?" to keep the class counts consistent with that total. The name buffer holds 257 characters, because a class name is limited to 256 and needs a terminator. The map can also throw if memory runs out inside the callback; I accept that, because a driver without memory has no useful run left to save.

windowsOf has to return the whole WindowCount instead of a long, and journalResources stores it once before writing. All the window figures of an entry then come from a single enumeration and agree with each other; separate calls for the total and for the classes could see different windows. The enumeration now happens just before the GDI and USER counts are read instead of just after them, which makes no practical difference for figures that are sampled in sequence anyway.

I append the four new fields after memory_error rather than placing them beside windows, so that the existing fields keep their order. The driver calls journalResources with a process ID, a marker and the journal, and that signature stays as it is. The checker that reads the journal probably looks fields up by name and ignores the ones it does not know, but that still has to be checked, as does the journal's escaping of quotes or backslashes in a class name.

A test should start a small process with a known set of windows, such as the two dialogs above, and pin the total, the two new numbers and both class texts. Further cases worth pinning are a process without windows, which must give 0 for the numbers and "none" for both texts, two classes with equal counts, which must appear in name order, and more than twelve classes, where the named counts plus "(other)" must equal the number of windows of that kind.

@@ -1,6 +1,12 @@
 #include "soak/soak_watch.h"
 
 #include <psapi.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/unique_handle.h"
 
@@ -10,6 +16,11 @@
 // Long enough to measure a hang instead of cutting it short; the verdict is the checker's.
 constexpr UINT kAskTimeoutMs = 30000;
 constexpr ULONGLONG kSlowMs = 2000;
+
+// A class name has at most 256 characters; one more holds the terminator.
+constexpr int kClassNameChars = 257;
+// How many classes one text names; the windows of the remaining classes are summed up.
+constexpr std::size_t kClassesNamed = 12;
 
 struct MainSearch {
     DWORD processId;
@@ -32,13 +43,30 @@
     return search.found;
 }
 
+using ClassCounts = std::map<std::wstring, long>;
+
 struct WindowCount {
     DWORD processId;
     long windows = 0;
+    long topLevel = 0;
+    long visible = 0;
+    // Kept apart: a leaked dialog brings its controls along, which would outnumber it.
+    ClassCounts topClasses{};
+    ClassCounts childClasses{};
 };
 
-BOOL CALLBACK countChild(HWND, LPARAM data) {
-    ++reinterpret_cast<WindowCount*>(data)->windows;
+void countWindow(HWND window, WindowCount& count, ClassCounts& classes) {
+    ++count.windows;
+    if (IsWindowVisible(window)) ++count.visible;
+    // A window that went away since it was enumerated has no class any more, but still counts.
+    wchar_t name[kClassNameChars] = L"";
+    const bool named = GetClassNameW(window, name, kClassNameChars) != 0;
+    ++classes[named ? name : L"?"];
+}
+
+BOOL CALLBACK countChild(HWND window, LPARAM data) {
+    auto* count = reinterpret_cast<WindowCount*>(data);
+    countWindow(window, *count, count->childClasses);
     return TRUE;
 }
 
@@ -47,17 +75,40 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != count->processId) return TRUE;
-    ++count->windows;
+    ++count->topLevel;
+    countWindow(window, *count, count->topClasses);
     EnumChildWindows(window, countChild, data);
     return TRUE;
 }
 
 // The process's windows, top-level and children: the USER objects that can be counted from
-// outside where the system does not count them itself.
-long windowsOf(DWORD processId) {
+// outside where the system does not count them itself. Their classes tell what is piling up.
+WindowCount windowsOf(DWORD processId) {
     WindowCount count{processId};
     EnumWindows(countTop, reinterpret_cast<LPARAM>(&count));
-    return count.windows;
+    return count;
+}
+
+// The classes as "class=windows" pairs, the most numerous first and equal ones by name. Never
+// empty and never a whole number, so that the journal always has a string to write.
+std::wstring classesText(const ClassCounts& classes) {
+    if (classes.empty()) return L"none";
+    std::vector<std::pair<std::wstring, long>> ranked(classes.begin(), classes.end());
+    // The map hands the classes over by name; a stable sort keeps that order among equals.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::wstring text;
+    long unnamed = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i >= kClassesNamed) {
+            unnamed += ranked[i].second;
+            continue;
+        }
+        if (i > 0) text += L", ";
+        text += ranked[i].first + L"=" + std::to_wstring(ranked[i].second);
+    }
+    if (unnamed > 0) text += L", (other)=" + std::to_wstring(unnamed);
+    return text;
 }
 
 }  // namespace
@@ -118,16 +169,22 @@
         GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                              sizeof memory) != 0;
     const DWORD memoryError = measured ? 0 : GetLastError();
+    // Enumerated once, so that all the window figures of an entry agree.
+    const WindowCount windows = windowsOf(processId);
     journal.write("resources", {{"when", when},
                                 {"handles", std::to_wstring(handles)},
                                 {"handles_error", std::to_wstring(countError)},
                                 {"gdi", std::to_wstring(GetGuiResources(process.get(), GR_GDIOBJECTS))},
                                 {"user", std::to_wstring(GetGuiResources(process.get(), GR_USEROBJECTS))},
-                                {"windows", std::to_wstring(windowsOf(processId))},
+                                {"windows", std::to_wstring(windows.windows)},
                                 {"private_kb", std::to_wstring(memory.PrivateUsage / 1024)},
                                 {"pagefile_kb", std::to_wstring(memory.PagefileUsage / 1024)},
                                 {"working_set_kb", std::to_wstring(memory.WorkingSetSize / 1024)},
-                                {"memory_error", std::to_wstring(memoryError)}});
+                                {"memory_error", std::to_wstring(memoryError)},
+                                {"top_windows", std::to_wstring(windows.topLevel)},
+                                {"visible_windows", std::to_wstring(windows.visible)},
+                                {"top_classes", classesText(windows.topClasses)},
+                                {"child_classes", classesText(windows.childClasses)}});
 }
 
 }  // namespace soak
